Some rebar drag tests start their drags at points where the dragged band does not lie: the bar's origin, or a position the band has already left. No user can make such a drag. Make those drags start on the band's grip at its current place. In the sideways test, also check that the band follows its shrunken neighbour, and that a further drag widens the neighbour again from its minimum.

DragBand takes the band and two points in the bar's coordinates, the first being where the drag starts. In DraggingToTheStartOfARowTakesItsBreak both calls pass QPoint(), which is the bar's top left corner, although Two and Three do not start there. In DraggingSidewaysResizesTheBandBefore the first drag starts correctly, but grip is computed once and used again after that drag has moved Two. These tests still pass, probably because the band is passed explicitly and a resize depends only on the difference between the two points. They would not notice if DragBand began to depend on the starting point itself.

The sideways test shows it in numbers. Two starts at x = 120, so grip has x = 123. After the drag of 40 pixels Two starts at 160, yet the second drag still runs from 123 to -377. Its start now lies inside One, which is 160 wide. With the point read again, the drag runs from 163 to -337. The displacement is still 500 pixels to the left, so One must still stop at its minimum width, but the drag is now one that a user can make.

I want a small fixture helper, Grip, that computes the point from the band's Rect() at the moment of the call. Refreshing the local variable in the sideways test would cure that test, but the other one has the same fault, and a stored point invites the same mistake after the next drag. The offset of 3 pixels that the sideways test uses today is inside TCoolBand::kGripWidth, which is 10, so I keep it. Both arguments of a call are evaluated before DragBand runs, so a start and an end that both use Grip refer to the same layout.

In the row test, Two's move to a row of its own probably shifts Three to the left, so Three's grip has to be read after that first drag. The drop points stay as they are: (10, 200) for Two, and x = 2 in Two's row for Three. The header describes DragBand in terms of rows and places, so the more realistic starting points should not change where the bands land, and the existing checks on breaks and order still apply.

The sideways test should also pin down more than One's width. After the shrink, Two has to start right where One's rectangle ends, which is right() + 1 because QRect::right() is the last pixel inside. A third drag of 30 pixels to the right then has to give One its minimum plus 30. That shows that the part of the 500 pixels One could not give up is not carried into the next drag. I compare with MinWidth() instead of a fixed number, because the minimum probably depends on the label's font.

@@ -80,6 +80,9 @@
         bar.Relayout();
     }
     TCoolBand *Band(const char *name) { return bar.FindBand(bar.findChild<QLabel *>(name)); }
+    // A point on the band's grip, in the bar's coordinates, where the band lies now. A drag moves
+    // the bands, so the tests ask again for every drag instead of keeping the point.
+    static QPoint Grip(const TCoolBand *band) { return band->Rect().topLeft() + QPoint(3, 3); }
 
     TCoolBar bar;
     int changes = 0;
@@ -110,10 +113,10 @@
 {
     TCoolBand *three = Band("Three");
     TCoolBand *two = Band("Two");
-    bar.DragBand(two, QPoint(), QPoint(10, 200)); // Two: a row of its own
+    bar.DragBand(two, Grip(two), QPoint(10, 200)); // Two: a row of its own
     // Dropped at x = 2, Three goes in front of Two and takes over the break, which Two must lose
     // or it would start another row. The order is now One, Three, Two.
-    bar.DragBand(three, QPoint(), QPoint(2, two->Rect().top() + 2));
+    bar.DragBand(three, Grip(three), QPoint(2, two->Rect().top() + 2));
     EXPECT_TRUE(three->Break());
     EXPECT_FALSE(two->Break());
     EXPECT_EQ(bar.IndexOf(three), 1);
@@ -125,14 +128,20 @@
 TEST_F(CoolBarTest, DraggingSidewaysResizesTheBandBefore)
 {
     TCoolBand *two = Band("Two");
-    const QPoint grip = two->Rect().topLeft() + QPoint(3, 3);
+    TCoolBand *one = Band("One");
     // The 40 pixels go to the band on the left: One grows from 120 to 160 and Two starts where it
     // ends.
-    bar.DragBand(two, grip, grip + QPoint(40, 0));
-    EXPECT_EQ(Band("One")->Width(), 160);
+    bar.DragBand(two, Grip(two), Grip(two) + QPoint(40, 0));
+    EXPECT_EQ(one->Width(), 160);
     EXPECT_EQ(two->Rect().left(), 160);
-    bar.DragBand(two, grip, grip - QPoint(500, 0));
-    EXPECT_EQ(Band("One")->Width(), Band("One")->MinWidth()) << "never below the minimum";
+    // The grip is at its new place now. One cannot give 500 pixels and stops at its minimum.
+    bar.DragBand(two, Grip(two), Grip(two) - QPoint(500, 0));
+    EXPECT_EQ(one->Width(), one->MinWidth()) << "never below the minimum";
+    // QRect::right() is the last pixel inside the rectangle.
+    EXPECT_EQ(two->Rect().left(), one->Rect().right() + 1) << "Two follows the end of One";
+    // The pixels One could not give are forgotten: the next drag counts from the minimum.
+    bar.DragBand(two, Grip(two), Grip(two) + QPoint(30, 0));
+    EXPECT_EQ(one->Width(), one->MinWidth() + 30);
 }
 
 TEST_F(CoolBarTest, TheUsersMouseDragsByTheGrip)
